Faces with more than three corners are lost on import. A valid quad or larger polygon is dropped and then reported as a face "with indices out of range", so the model gets holes and the warning gives the wrong cause. Such polygons should arrive as triangles that cover the same surface with the same winding, including concave ones. One warning should say how many polygons were split. The out-of-range warning should count only faces that really have a bad index. Faces that are already triangles must come out as they do now.

The face loop accepts only triangles. The condition that guards `counts.badFaces` starts with `face.mNumIndices > 3`, so a quad whose four indices are all valid takes the same branch as a face that points past the vertex array. It is skipped with `continue`, and no `ImportTriangle` is made for it.

The second half of the problem is the message. The warning built from `counts.badFaces` says "face(s) with indices out of range", which is false for a polygon with good indices. Someone who reads it would look for corrupt indices in the model, while the real cause is that the loop does not handle the face's shape.

Take a square with corners 0 to 3 and a mesh of four vertices. Under the present lines `face.mNumIndices` is 4, so the face is dropped and the model gets the warning "dropped 1 face(s) with indices out of range". With the new behaviour the square gives the triangles (0, 1, 2) and (0, 2, 3), and the warning becomes "split 1 polygon(s) into triangles".

The importer probably asks assimp for triangulated faces in most cases, and that still has to be checked. It does not remove the need here, because this loop already has a rule for larger faces, and that rule both loses geometry and misstates why. `ExtractGeometry` receives a scene and should give a correct result for whatever faces the scene holds.

The simplest split is a fan around the first corner, but a fan is only right for some shapes. Consider a quad in the xy plane with corners (0, 0), (2, 1), (4, 0) and (2, 4), where the second corner is concave. Its area is 6. The fan triangle (0, 1, 2) faces the wrong way with area 2, and (0, 2, 3) has area 8, so the fan covers space outside the polygon and adds a flipped triangle on top of it.

I therefore clip ears. A corner is cut off only when it turns the same way as the polygon and its triangle contains no other remaining corner. For that quad, corner 1 fails the turn test and corner 2 passes, which gives (1, 2, 3) and then (0, 1, 3). Each has area 3, and together they make exactly 6. The search starts at position 1, so a strictly convex polygon still gets the familiar fan around its first corner.

Ear tests need two dimensions. I sum the cross products of consecutive corners, taken relative to the first corner, to get the polygon's normal. Then I drop the axis where that normal is largest. If the normal is negative along that axis, the other two axes are swapped, so the projected polygon always runs counterclockwise and one sign test is enough. The emitted indices still follow the face's own order, so the winding is kept.

The choice of positions matters. The importer calls `ExtractGeometry` once with `atRest` false into a separate model and once with its real `atRest` value, and posed vertices can differ between those two calls. If the split used the transformed positions, the same polygon could be cut along different diagonals in each result. Any code that pairs the two triangle lists by index, which is probably why both exist, would then match the wrong corners. I split on `mesh.mVertices` instead, which is the same in both calls, so the triangles always correspond.

Some polygons have no ear by this test: those with zero area, some that cross themselves, or those with coordinates that are not finite. For them the search falls back to cutting position 1. Every step removes one corner, so the loop always ends, and a face with `mNumIndices` corners always gives `mNumIndices` minus 2 triangles. The result for such a face may be ugly, but it is predictable and no face disappears silently.

Two corners of one polygon can also share a position, for example where a hole is joined to the outline by a bridge edge. A containment test that includes the border would let such a duplicate block a valid ear. The test therefore ignores points equal to one of the ear's own corners, which also excludes those three corners without a separate index check. Corners on a straight edge have a turn of zero, so they are not cut as ears themselves and are normally used up by the triangles of their neighbours.

The index check has to cover the whole face now, because reading a fifth index that is past the vertex array would be an error. I test every entry of `mIndices` against `n` before the material lookup and before the split. A pentagon with one bad index is dropped whole and counted once in `badFaces`, which makes that warning's text true. A bad face still does not cause a material to be extracted.

Triangles must not change. A face with three indices bypasses the projection and the ear search, and its indices are copied in order. The swap of corners 1 and 2 under a mirroring transform stays at the point where corners are written, and it now applies to each triangle of a polygon in the same way. One result does follow for polygon meshes: a mesh made only of quads now gets its material, and since ids follow first use, materials that come after it can have higher ids.

The count of split polygons goes into `Counts` and becomes one warning, because the header promises warnings for what was dropped or changed, and the choice of diagonal is a change to the face. The cost is modest. A strictly convex polygon finds its ear at the first try each time, so its work grows with the square of its corner count, while a badly shaped one can approach the cube. Faces rarely have many corners, so I accept that. The buffers live in one object outside the loops and are reused.

Tests should pin the square's two triangles in order together with its warning, and the concave quad's two triangles. A mirrored node holding a quad should show corners 1 and 2 swapped in both triangles. A polygon with one index past the end should give no triangles and only the out-of-range warning, and a polygon whose corners all coincide should still give its corner count minus 2 triangles. A plain triangle mesh should give the same corners as today and no split warning.

@@ -3,7 +3,9 @@
 #include "tools/import/GeometryExtraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,7 @@
     long points = 0;
     long lines = 0;
     long badFaces = 0;
+    long splitPolygons = 0;
     long cappedVertices = 0;
     long nonFinite = 0;
 };
@@ -103,6 +106,104 @@
     }
 };
 
+// Cuts a polygon into triangles by clipping ears. An ear is a corner that turns the way the whole
+// polygon turns and whose triangle holds no other remaining corner.
+struct PolygonSplitter {
+    using Point = std::array<double, 2>;
+
+    // The result: three vertex indices of the mesh per triangle, in the polygon's winding.
+    std::vector<unsigned> corners;
+    // Scratch: the polygon's corners in the projection plane, and the positions in the face of
+    // those not yet cut off.
+    std::vector<Point> points;
+    std::vector<unsigned> left;
+
+    // The face has at least three indices, all in range, and gives mNumIndices - 2 triangles. The
+    // mesh's own positions decide the split, so it does not depend on the node or the pose. A
+    // strictly convex polygon becomes the fan around its first corner.
+    void Split(const aiMesh& mesh, const aiFace& face) {
+        if (face.mNumIndices == 3) {
+            corners.assign(face.mIndices, face.mIndices + 3);
+            return;
+        }
+        corners.clear();
+        Project(mesh, face);
+        while (left.size() > 2) {
+            const std::size_t count = left.size();
+            const std::size_t ear = FindEar();
+            corners.push_back(face.mIndices[left[(ear + count - 1) % count]]);
+            corners.push_back(face.mIndices[left[ear]]);
+            corners.push_back(face.mIndices[left[(ear + 1) % count]]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+
+    // Fills points and left. The axis along which the polygon's normal is longest is dropped, and
+    // the other two are ordered so that the projected polygon runs counterclockwise.
+    void Project(const aiMesh& mesh, const aiFace& face) {
+        const unsigned count = face.mNumIndices;
+        const aiVector3D origin = mesh.mVertices[face.mIndices[0]];
+        std::array<double, 3> normal{};
+        for (unsigned i = 0; i < count; ++i) {
+            const aiVector3D p = mesh.mVertices[face.mIndices[i]] - origin;
+            const aiVector3D q = mesh.mVertices[face.mIndices[(i + 1) % count]] - origin;
+            normal[0] += static_cast<double>(p.y) * q.z - static_cast<double>(p.z) * q.y;
+            normal[1] += static_cast<double>(p.z) * q.x - static_cast<double>(p.x) * q.z;
+            normal[2] += static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+        }
+        unsigned axis = 2;
+        for (unsigned a = 0; a < 2; ++a) {
+            if (std::abs(normal[a]) > std::abs(normal[axis])) {
+                axis = a;
+            }
+        }
+        unsigned first = (axis + 1) % 3;
+        unsigned second = (axis + 2) % 3;
+        if (normal[axis] < 0) {
+            std::swap(first, second);
+        }
+        points.clear();
+        left.clear();
+        for (unsigned i = 0; i < count; ++i) {
+            const aiVector3D p = mesh.mVertices[face.mIndices[i]] - origin;
+            points.push_back(Point{p[first], p[second]});
+            left.push_back(i);
+        }
+    }
+
+    // The position in left of the next corner to cut off. A polygon without an ear (no area,
+    // crossing itself, not finite) gives 1, so that Split always ends.
+    std::size_t FindEar() const {
+        for (std::size_t k = 1; k <= left.size(); ++k) {
+            if (IsEar(k % left.size())) {
+                return k % left.size();
+            }
+        }
+        return 1;
+    }
+
+    bool IsEar(std::size_t i) const {
+        const std::size_t count = left.size();
+        const Point& a = points[left[(i + count - 1) % count]];
+        const Point& b = points[left[i]];
+        const Point& c = points[left[(i + 1) % count]];
+        if (!(Turn(a, b, c) > 0)) {
+            return false;
+        }
+        // Points equal to a, b or c do not block: they are the ear's own corners or duplicates.
+        return std::none_of(left.begin(), left.end(), [&](unsigned k) {
+            const Point& p = points[k];
+            return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+                   Turn(c, a, p) >= 0;
+        });
+    }
+
+    // Twice the signed area of the triangle a, b, c; positive when it runs counterclockwise.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +220,7 @@
     std::vector<ImportVertex> vertices;
     std::vector<std::vector<std::pair<int, float>>> weights;
     RestPose rest;
+    PolygonSplitter splitter;
 
     for (int i = 0; i < table.Count(); ++i) {
         const aiNode* node = table.Node(i);
@@ -200,10 +302,9 @@
                     ++(face.mNumIndices == 2 ? counts.lines : counts.points);
                     continue;
                 }
-                // Polygons with more than three indices are dropped here too, counted with the
-                // faces whose indices are out of range.
-                if (face.mNumIndices > 3 || face.mIndices[0] >= n || face.mIndices[1] >= n ||
-                    face.mIndices[2] >= n) {
+                // One index out of range drops the whole face, whatever its number of corners.
+                if (std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                                [n](unsigned index) { return index >= n; })) {
                     ++counts.badFaces;
                     continue;
                 }
@@ -217,15 +318,22 @@
                         model.materials.push_back(materials.Extract(mesh.mMaterialIndex));
                     }
                 }
-                // Corners are copied from the vertex buffer, so a vertex shared by several faces
-                // is repeated in each triangle.
-                ImportTriangle& t = model.triangles.emplace_back();
-                t.materialId = materialId;
-                t.corners[0] = vertices[face.mIndices[0]];
-                // Under a mirroring transform, corners 1 and 2 are swapped, which reverses the
-                // order of the corners.
-                t.corners[1] = vertices[face.mIndices[mirrored ? 2 : 1]];
-                t.corners[2] = vertices[face.mIndices[mirrored ? 1 : 2]];
+                if (face.mNumIndices > 3) {
+                    ++counts.splitPolygons;
+                }
+                splitter.Split(mesh, face);
+                // Corners are copied from the vertex buffer, so a vertex shared by several
+                // triangles is repeated in each.
+                for (std::size_t c = 0; c < splitter.corners.size(); c += 3) {
+                    const unsigned* corner = &splitter.corners[c];
+                    ImportTriangle& t = model.triangles.emplace_back();
+                    t.materialId = materialId;
+                    t.corners[0] = vertices[corner[0]];
+                    // Under a mirroring transform, corners 1 and 2 are swapped, which reverses the
+                    // order of the corners.
+                    t.corners[1] = vertices[corner[mirrored ? 2 : 1]];
+                    t.corners[2] = vertices[corner[mirrored ? 1 : 2]];
+                }
             }
         }
     }
@@ -239,6 +347,10 @@
         model.warnings.push_back("dropped " + std::to_string(counts.badFaces) +
                                  " face(s) with indices out of range");
     }
+    if (counts.splitPolygons > 0) {
+        model.warnings.push_back("split " + std::to_string(counts.splitPolygons) +
+                                 " polygon(s) into triangles");
+    }
     if (counts.cappedVertices > 0) {
         model.warnings.push_back(std::to_string(counts.cappedVertices) +
                                  " vertex(es) had more than " + std::to_string(maxWeights) +
